Duplicating a saved database connection loses its password. The page never receives the stored text, so a copy sent to `dbc_save` without a password is stored without one, and `dbc_test` on that copy signs in with an empty password. The copy also lands at the end of the list, away from its original.

Let both commands accept an optional `copyOf` argument with the original's id. A copy that needs a password and has none, typed or stored, should use the original's. If that original is gone, the call should fail with a clear message. A newly saved copy should be listed directly after its original.

The need comes from how passwords are handled. The record that the page sends carries no password; the text travels in a separate optional `password` argument, and the stored one is kept under the connection's id. When the page duplicates a connection, it can repeat the fields of the record, but it has no password text to send with them. The copy therefore arrives looking like any other new connection.

In `dbc_save` the consequence follows from the last step. The password is stored only if `*password` holds a value, and the comment there says that a call without one leaves the stored password alone. For a copy with a fresh id there is no stored password to leave alone, so the copy ends up without one. Nothing in the reply says that something was lost, because from the command's point of view nothing was.

`dbc_test` has the same gap in another form. It uses the password from the call, otherwise the one stored under `connection->id`, otherwise an empty text. An unsaved copy has an id under which nothing is stored, so the test runs with an empty password. The user then probably sees a refused login for a connection whose original works, which points to the wrong cause.

The list position is a smaller awkwardness in the same operation. A record whose id is unknown goes through `list.push_back(c)`, so the copy of the first connection lands behind all the others, including those of other servers. A user who has just duplicated an entry expects to find the copy beside it.

The missing piece is one fact: which saved connection the record is a copy of. With that id, the command can look up the password itself and choose the position. I therefore want an optional `copyOf` argument on both commands. A call that omits it takes the same path as today, since the lookup returns nothing and the insertion point is the end of the list.

The alternative would be to hand the stored password to the page so that it can send it back. That would give the page a secret it otherwise never needs to see, only to return it a moment later. Looking the text up where it is already stored is simpler. A separate duplicate command would need an entry in the command table, and it would not help with testing a copy before it is saved.

The lookup belongs in one helper, `copied_password`, because both commands need the same rules. It returns nothing if no source is named or if the connection takes no password, as with SQLite. It also returns nothing if the connection already has a password of its own. That last rule matters when the page sends the same copy twice: a password given to the copy in between must not be replaced by the original's.

The order of precedence is then easy to state. A password in the call comes first, even an empty one, because the helper is called only when `*password` is absent. After that comes the copy's own stored password, and then the original's. In `dbc_save` a password that is taken over passes through the existing storing step, so an empty one is still treated as a removal, and the copy has nothing to lose at that point.

A missing original needs a deliberate choice. If its password is needed and `find_db_connection` fails, I return an error that begins with "Could not take over the saved password: ". Carrying on would recreate the silent loss that this work is meant to end. If a password was typed, or the connection takes none, the original only determines the position, so its absence should not block the save and the copy is appended.

Timing matters too. In `dbc_save` the lookup has to follow the settling of the id, because the helper reads the password under `c.id`, and it has to precede the list change so that a refusal leaves the list untouched. In `dbc_test` it comes before `db_server_session`, so a missing original is reported without a login to the server. The helper loads the store itself, which is harmless, since I know that loading does its work once per run.

The password taken over also needs the line check that a typed one gets. `dbc_set_password` probably stores its text without that check, so an original can hold something that cannot travel as the client's first input line. The helper runs `check_password_line` and returns its sentence, so such a password is neither stored for the copy nor used in a test.

Take a list holding ids "a1" and "b2", with "abc" stored for "a1", and a `dbc_save` call with an empty id, no password and `copyOf` set to "a1". Today the argument is not read, the new record becomes the third entry, and no password is stored under its id. With the new behaviour the record stands between "a1" and "b2", and "abc" is stored under the new id. `dbc_test` on that unsaved copy uses an empty password today and would use "abc".

The position has to be worked out under `connections_mutex`, not during the password lookup, because another command may change the list in between. If the original disappears in that interval, the copy keeps the password already read and goes to the end. A record whose id is already in the list is still overwritten in place, whatever `copyOf` says. The comments on the appended record and on the password precedence have to change with this.

Tests should pin down the example above for both commands, and also a typed password winning over the original's. They should cover a copy that already has its own password, and a missing original both with and without a typed password. One case without `copyOf` should confirm that a new record is still appended and gains no password. For the refused save, the test should check that the list is unchanged.

@@ -3,7 +3,9 @@
  * installing a client tool. The records live in the shared DbClient under connections_mutex and
  * are written to file as a whole list, while passwords are kept apart under the connection's id.
  * Commands that read or change the list load the store first. Those that reach a server open its
- * session first and stop with that error if it fails.
+ * session first and stop with that error if it fails; only the arguments are settled before that.
+ * Saving and testing accept the id of the connection that the sent one is a copy of ("copyOf"), so
+ * that a copy can use the stored password of its original without the page ever holding it.
  */
 #include "app/commands/dbclient_connections.hpp"
 
@@ -48,6 +50,38 @@
   return client.connections;
 }
 
+// Finds the password for a connection that is sent as a copy of a saved one. The page has no
+// password text to send along, so the call names the original and the text is looked up here.
+// The result is empty when the call names no original, when the connection takes no password or
+// has one of its own, and when the original has none. An original that is gone is an error,
+// because the copy would otherwise lose its password unnoticed.
+std::expected<std::optional<std::string>, std::string> copied_password(ipc::Call& call, const dbc::DbConnection& c,
+                                                                       const std::optional<std::string>& copy_of) {
+  if (!copy_of || !dbc::db_connection_takes_password(c)) return std::nullopt;
+  auto& client = db_client(call);
+  const auto& state = app_state(call);
+  load_db_client_store(client, data_folder(call));
+  // The same copy may be sent twice; a password it was given in between stays.
+  if (db_connection_password(client, state, c.id)) return std::nullopt;
+  auto source = find_db_connection(client, state, *copy_of);
+  if (!source) return std::unexpected("Could not take over the saved password: " + source.error());
+  auto password = db_connection_password(client, state, source->id);
+  // Held to the same rule as a typed password before it is stored again or used.
+  if (password)
+    if (auto problem = dbc::check_password_line(*password)) return std::unexpected(*problem);
+  return password;
+}
+
+// Where a new connection goes in the list: directly behind the one it is a copy of, or at the end
+// if it is no copy or its original is gone. The caller holds connections_mutex.
+std::vector<dbc::DbConnection>::iterator new_connection_place(std::vector<dbc::DbConnection>& list,
+                                                              const std::optional<std::string>& copy_of) {
+  if (!copy_of) return list.end();
+  auto source =
+      std::find_if(list.begin(), list.end(), [&](const dbc::DbConnection& s) { return s.id == *copy_of; });
+  return source == list.end() ? source : source + 1;
+}
+
 // A record the form would not send, and a password that would spill into the client's input,
 // are refused before anything is saved or run.
 std::optional<std::string> connection_input_problem(const dbc::DbConnection& c, const std::optional<std::string>& password) {
@@ -75,12 +109,15 @@
 
 // Adds a new connection or replaces the one with the same id. The input and the id are checked
 // before the list changes, the list is saved next, and the password is stored last, so a failed
-// list save leaves the stored password as it was.
+// list save leaves the stored password as it was. With "copyOf" a connection without a password
+// takes over the one of its original, and a new one is placed behind that original.
 runtime::Task<ipc::CommandReply> dbc_save(ipc::Call& call) {
   auto connection = connection_arg(call);
   if (!connection) co_return std::unexpected(connection.error());
   auto password = call.args().optional_text("password");
   if (!password) co_return std::unexpected(password.error());
+  auto copy_of = call.args().optional_text("copyOf");
+  if (!copy_of) co_return std::unexpected(copy_of.error());
   if (auto problem = connection_input_problem(*connection, *password)) co_return std::unexpected(ipc::Json(*problem));
   auto& client = db_client(call);
   load_db_client_store(client, data_folder(call));
@@ -95,23 +132,30 @@
         ipc::Json("This id is reserved by Quarn for its own saved secrets; a connection cannot use it."));
   if (app_state_server_by_id(app_state(call), c.id))
     co_return std::unexpected(ipc::Json("This id belongs to a saved server; a connection cannot use it."));
+  // Looked up under the settled id and before the list changes, so that a copy whose original is
+  // gone is refused without leaving a record behind.
+  if (!*password) {
+    auto copied = copied_password(call, c, *copy_of);
+    if (!copied) co_return std::unexpected(ipc::Json(copied.error()));
+    *password = std::move(*copied);
+  }
   {
     // The lock covers the change and the file write together, so two saves cannot write lists that
     // miss each other's change. The block ends it before the password is stored.
     std::lock_guard lock(client.connections_mutex);
     auto& list = client.connections;
     // A known id is overwritten in place and keeps its position in the list; an unknown one is
-    // appended.
+    // placed behind its original if it is a copy, and appended otherwise.
     auto same = std::find_if(list.begin(), list.end(), [&](const dbc::DbConnection& s) { return s.id == c.id; });
     if (same != list.end())
       *same = c;
     else
-      list.push_back(c);
+      list.insert(new_connection_place(list, *copy_of), c);
     if (auto saved = dbc::save_db_connections(db_connections_file(client), list); !saved)
       co_return std::unexpected(ipc::Json("Could not save the connection list: " + saved.error()));
   }
-  // No password in the call means leave the stored one alone. It is also skipped for connections
-  // that take no password.
+  // No password, neither in the call nor taken over from an original, means leave the stored one
+  // alone. It is also skipped for connections that take no password.
   if (*password && dbc::db_connection_takes_password(c)) {
     // An empty text means remove: "" becomes nullopt, the same value dbc_delete passes to drop a
     // password, while "abc" is stored as "abc".
@@ -164,22 +208,31 @@
 }
 
 // Tests the record as sent, which need not be saved, and stores neither it nor the password. The
-// reply is the duration of the ping in milliseconds.
+// reply is the duration of the ping in milliseconds. With "copyOf" a copy that is not saved yet is
+// tested with the password that dbc_save would take over for it.
 runtime::Task<ipc::CommandReply> dbc_test(ipc::Call& call) {
   auto connection = connection_arg(call);
   if (!connection) co_return std::unexpected(connection.error());
   auto password = call.args().optional_text("password");
   if (!password) co_return std::unexpected(password.error());
+  auto copy_of = call.args().optional_text("copyOf");
+  if (!copy_of) co_return std::unexpected(copy_of.error());
   if (auto problem = connection_input_problem(*connection, *password)) co_return std::unexpected(ipc::Json(*problem));
+  // Before the session is opened, so that a missing original is reported without a login.
+  if (!*password) {
+    auto copied = copied_password(call, *connection, *copy_of);
+    if (!copied) co_return std::unexpected(ipc::Json(copied.error()));
+    *password = std::move(*copied);
+  }
   auto opening = db_server_session(app_state(call), connection->server_id);
   auto session = co_await std::move(opening);
   if (!session) co_return std::unexpected(ipc::Json(session.error()));
   auto& client = db_client(call);
   load_db_client_store(client, data_folder(call));
   dbc::DbTarget target;
-  // A password in the call wins, even an empty one; otherwise the stored one is used, and an empty
-  // text if there is none. This must come before the connection is moved into the target, because
-  // it still reads connection->id.
+  // A password in the call wins, even an empty one, and one taken over from an original stands in
+  // its place; otherwise the stored one is used, and an empty text if there is none. This must
+  // come before the connection is moved into the target, because it still reads connection->id.
   target.password = *password ? **password : db_connection_password(client, app_state(call), connection->id).value_or("");
   target.connection = std::move(*connection);
   target.session = std::move(*session);
